The logbook page tests check the page only as text in memory. Nothing checks the step that puts the page on disk, although that is what the user ends up with.

Please cover saving. A saved page should hold exactly the bytes of the generated page, and saving again should replace the earlier page and leave no other files in the folder. When the page cannot be saved because its folder is missing or read-only, the error should name the file. In the read-only case, the old page must survive untouched.

The opening comment of this test file says what it covers: the totals, the texts of links and times, and what the table and the list of failed logs hold. All of that concerns values in memory: the results of LogbookTotals, HoursMinutesText and RelativeLink, and the string that LogbookHtml returns. The last checks before the namespace closes are typical: they count script tags and search the string for the policy.

The program also has SaveLogbookPage, and its contract is stronger than "write a string". It replaces the target atomically, and when the file cannot be created or written it throws an EStreamError descendant naming the file and leaves an existing file as it was. No check here holds it to that, so a save that truncated the old page first, or lost the file name from its message, would go unnoticed.

I want the new checks beside the existing ones, because the expected content is simply what LogbookHtml gives for the same flights and failures. Comparing the file with that string, byte for byte, avoids repeating any markup. It also means that a later change to the page's layout does not disturb the save tests. The file is opened in binary mode, so no newline translation can hide a difference.

The tests need a real folder, so I add TTestFolder. It builds a path under testing::TempDir() from a prefix and the name of the running test, clears whatever an interrupted run left there, and creates the folder. Its destructor removes the folder again. I considered a random suffix, but a predictable name is easier to inspect after a crash, and the tests in this group have different names. Two simultaneous runs sharing one temporary directory could still collide, which I accept for a test of this size.

For the ordinary case I save a page with one flight, FlightOf("good.r", 60, 10), and one failure for "empty.r". Today those inputs can only be checked as a string. With the new test, logbook.html must equal LogbookHtml(flights, failures). The same name is then saved with no flights and no failures, and the file must equal LogbookHtml({}, {}). The second page is probably the shorter one, since it needs no table, so a save that overwrote without truncating would leave a tail of the first page and fail the comparison.

After both saves the folder must hold exactly one entry. An atomic save goes through a temporary file beside the target, and a forgotten one would be a nuisance in the user's folder that a comparison of contents cannot reveal. Counting entries is enough here, because the content comparison already proves that logbook.html is one of them. It also keeps the test independent of how the temporary file is named.

The first failure case is a target inside a folder that does not exist. For "missing/logbook.html" under the test folder, SaveErrorOf must return a message that contains the full path as it was passed in. The entry count must stay 0, so the save may neither create the missing folder on its own nor drop a temporary file one level up. This case needs no special permissions, so it works for any user.

The second failure case is the one that matters most to a user with an existing logbook. The file starts with the 12 bytes "the old page", then the folder loses its write permission, and then the save is tried. The file itself stays writable. Code that opened the target directly and truncated it would therefore succeed and throw nothing, while a save that needs a temporary file beside the target must fail. The test thus separates an atomic save from a plain one, and it expects an error naming the path, the same 12 bytes and a single entry.

Permission bits do not stop every user: root can normally write to a read-only folder. I therefore probe first by trying to create a file there, and skip the test with a reason if that works. Checking the user id would need a platform header and would still miss other privileges, whereas the probe asks exactly the question that matters. The cost is that a run as root does not exercise this case, and the skip message makes that plain.

Cleanup has to cope with the same permissions. Removing a file needs write access to its folder, so Remove restores the owner's rights before it calls remove_all. Both calls take an error_code, because a destructor must not throw and because the folder normally does not exist when the constructor calls Remove. If something really could not be cleared, the entry counts would expose it.

SaveErrorOf catches EStreamError by const reference and returns what() as a string, or an empty string when nothing is thrown. Searching an empty string for the path finds nothing, so a save that wrongly succeeds fails the same expectation as one with a vague message. Any other exception type escapes and GoogleTest reports it as a failure, which is right, since the contract names the EStreamError family. I do not pin the exact subclass or the system's wording, because the contract promises only a descendant that names the file.

The rest is small. The file needs the filesystem, fstream and system_error headers, and I include base/streams.h directly because the tests now use EStreamError by name. The opening comment gains the saving part so that it stays a true summary. The helpers live in the same anonymous namespace as FlightOf and CountMatches, so they cannot clash with other test sources. The existing checks keep their inputs and expectations, and nothing in the program itself has to move.

@@ -1,13 +1,18 @@
-// The logbook page: its totals, the texts of its links and times, and what its table and its list
-// of failed logs hold. Sorting in a real browser is tested in tests/interop/test_flightpage_browser.py.
+// The logbook page: its totals, the texts of its links and times, what its table and its list of
+// failed logs hold, and how it is saved. Sorting in a real browser is tested in
+// tests/interop/test_flightpage_browser.py.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/streams.h"
 #include "export/logbookpage.h"
 
 namespace {
@@ -24,6 +29,36 @@
   flight.Page = File.substr(0, File.size() - 2) + ".html";
   return flight;
 }
+
+// An empty folder named after the running test, removed with all it holds when the test ends.
+class TTestFolder {
+ public:
+  TTestFolder() {
+    Remove();
+    std::filesystem::create_directories(FPath);
+  }
+  ~TTestFolder() { Remove(); }
+
+  std::string PathOf(const std::string& Name) const { return (FPath / Name).string(); }
+  size_t Entries() const {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(FPath), std::filesystem::directory_iterator()));
+  }
+  void MakeReadOnly() const {
+    std::filesystem::permissions(FPath, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+
+ private:
+  // A read-only folder must be writable again before its files can be removed.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::remove_all(FPath, ignored);
+  }
+
+  const std::filesystem::path FPath =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("logbookpage_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // The cells of the row that links to Page: data-key, data-v (or "-" for none) and text.
 std::vector<std::vector<std::string>> CellsOfRow(const std::string& Html, const std::string& Page) {
@@ -46,6 +81,22 @@
 size_t CountMatches(const std::string& Text, const std::string& Pattern) {
   const std::regex pattern(Pattern);
   return static_cast<size_t>(std::distance(std::sregex_iterator(Text.begin(), Text.end(), pattern), std::sregex_iterator()));
+}
+
+// What FileName holds, byte for byte; "" when it cannot be opened.
+std::string BytesOf(const std::string& FileName) {
+  std::ifstream file(FileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The message of the EStreamError that saving an empty logbook to FileName throws; "" for none.
+std::string SaveErrorOf(const std::string& FileName) {
+  try {
+    SaveLogbookPage(FileName, {}, {});
+  } catch (const EStreamError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Seconds round to the nearest minute with halves going up: 29 s is 0:00, 30 s is 0:01 and 59:30
@@ -172,4 +223,39 @@
   EXPECT_NE(html.find("script-src 'sha256-"), std::string::npos);
 }
 
+// The file holds exactly the generated page, a second save replaces the first one whole, and no
+// temporary file stays beside it.
+TEST(LogbookSave, WritesThePageAndReplacesAnEarlierOne) {
+  const TTestFolder folder;
+  const std::string name = folder.PathOf("logbook.html");
+  const std::vector<TLogbookFlight> flights = {FlightOf("good.r", 60, 10)};
+  const std::vector<TLogbookFailure> failures = {{"empty.r", "no flight records: the file is empty"}};
+  SaveLogbookPage(name, flights, failures);
+  EXPECT_EQ(BytesOf(name), LogbookHtml(flights, failures));
+  SaveLogbookPage(name, {}, {});
+  EXPECT_EQ(BytesOf(name), LogbookHtml({}, {}));
+  EXPECT_EQ(folder.Entries(), 1u);
+}
+
+TEST(LogbookSave, AMissingFolderIsAnErrorNamingTheFile) {
+  const TTestFolder folder;
+  const std::string name = folder.PathOf("missing/logbook.html");
+  const std::string error = SaveErrorOf(name);
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  EXPECT_EQ(folder.Entries(), 0u);
+}
+
+// The old page itself stays writable, so only a save that needs a new file beside it fails here.
+TEST(LogbookSave, AFailedSaveKeepsTheOldPage) {
+  const TTestFolder folder;
+  const std::string name = folder.PathOf("logbook.html");
+  std::ofstream(name, std::ios::binary) << "the old page";
+  folder.MakeReadOnly();
+  if (std::ofstream(folder.PathOf("probe")).is_open()) GTEST_SKIP() << "this user can write to a read-only folder";
+  const std::string error = SaveErrorOf(name);
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  EXPECT_EQ(BytesOf(name), "the old page");
+  EXPECT_EQ(folder.Entries(), 1u);
+}
+
 }  // namespace
